Every file dialog opens from scratch. A user who enlarges the Open dialog, widens the name column or switches to "All Files (*.*)" has to do it again the next time, even after choosing a file a moment earlier.

While the program runs, a file dialog should reopen at the window size, visible column widths and places width that the last one was left with, even if that one was cancelled, but no larger than its screen comfortably holds. It should also reopen on the file type last used to choose a file for the same purpose. The first dialog should look as it does today.

Both ChooseOpenFiles and ChooseSaveFile build a new QFileDialog on the stack, pass it to Prepare and call exec. Prepare sets the name filters and finishes with QtHost::SizeFileDialog, which always computes the same starting layout. Nothing reads the dialog's size, columns or filter after exec returns, so whatever the user adjusted disappears with the dialog object.

The starting layout is a sensible guess: a window of 900 by 560 within the screen, columns measured from sample texts, and a places pane of fourteen letters plus padding. It remains a guess, though. Someone with long file names or a deep folder list drags the same edges again for each dialog, and someone who works with files outside the first filter changes the file type each time.

Two kinds of state are worth keeping, and they have different scopes. The layout belongs to the dialog as a widget: opening and saving show the same list and start from the same sizes, so one layout shared by all file dialogs is what a user expects. The filter belongs to the purpose. Choosing "All Files (*.*)" while opening an image says nothing about inserting files, so I key the filter by FileDialogId, which the request already carries.

QFileDialog has its own saveState and restoreState, and they are the obvious alternative. I decide against them because that state also includes the directory and the history. Restoring it could move the folder a dialog starts in, which InitialSelection is meant to settle from the request and the document's path. Reading and setting the few sizes myself leaves that question alone.

QHeaderView::saveState is tempting for the columns, but it also holds their order, sorting and hidden sections. Qt's dialog probably has header menu actions that track hidden columns, and those could fall out of step with a header restored separately. Plain widths avoid that. A hidden section reports a width of 0, so I skip any width that is not positive, and that column keeps the computed starting width.

The state lives in the file's anonymous namespace, behind a function that returns a static object. A member of QtHost would be the other natural home, but it would change the class declaration for something no other file needs. The program's main constructs a single QtHost, so process lifetime and host lifetime amount to the same thing there. Nothing is written to disk, so no new setting comes into being.

SizeFileDialog has to keep its meaning. The GUI tests and the screenshot test call it directly on their own dialogs, so it must go on giving the starting layout regardless of what was shown before. I therefore leave it unaware of the remembered state and let Prepare apply the remembered layout on top. Starting sizes and remembered sizes then go through one function, ApplyLayout, so the findChild lookups and the section resizing are not written twice. The order inside it is window, then columns, then splitter, whereas at present the name column is set after the splitter.

Take a screen with 1920 by 1040 available. The first Open dialog gets 900 by 560, since nine tenths of the screen is 1728 by 936. Suppose the user drags it to 1200 by 700 and cancels. With the present lines the next dialog is 900 by 560 again, whereas with the new ones it is 1200 by 700. If the next dialog belongs to a screen with 1280 by 720 available, the limit is 1152 by 648 and the dialog opens at exactly that size instead of spilling over the edge.

That bound is the one SizeFileDialog already applies, moved into WithinScreen so that it covers remembered sizes too. One consequence is that a dialog stretched beyond nine tenths of its screen comes back at nine tenths. I accept that, because it also deals with a maximised dialog without special handling. Column widths are not scaled down, so on a smaller screen the list may need to scroll.

For the filter, take an OpenImage request with "KRV Image Files (*.ROM)" and "All Files (*.*)". NameFilters turns the second into "All Files (*.*) (*.*)". If the user picks a file under it, the present code opens the next dialog on the first filter again. The new code stores the dialog's selectedNameFilter under OpenImage and selects it next time, while a SaveImageAs dialog still starts on its own first filter until the user accepts another there.

A stored filter is selected only if the dialog's current nameFilters contains it. A later request for the same purpose might offer a different list, and then the first filter is the right start. The same check covers a Qt version that returns a shortened text while HideNameFilterDetails is set. I select the filter before selectFile runs, so the initial name is still applied last, after the filters.

Cancelling needs a decision. Window edges and columns are about comfort, and a user who resized and then cancelled still wanted that size, so the layout is kept either way. The file type is kept only when the dialog is accepted, because a filter tried while looking around is not a choice. Both callers need this exec-and-remember step, so it goes into one function, Run, which returns the chosen paths, or an empty list when the dialog is cancelled. ChooseSaveFile still turns an empty list into nullopt.

Where the desktop supplies its own dialog, the tree view lookup finds nothing, as the existing comment in SizeFileDialog says, and the splitter is probably absent as well. LayoutOf then records only the size of the QFileDialog object, and restoring that should be harmless, since the native window probably manages its own size. The remembered filter still applies. Unattended runs answer every dialog as cancelled without showing one, so they should never reach Run.

A test can drive ChooseOpenFiles with a timer that resizes the active modal dialog and rejects it, then check that the next dialog has that size. It should also check that a filter accepted for OpenImage returns for OpenImage and not for SaveImageAs, that a cancelled dialog does not change the stored filter, and that SizeFileDialog on a fresh dialog still gives the starting layout afterwards. Because the state is shared across the process, such a test must not assume that its first dialog is the first one of the run.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "qt/Latin1.h"
 
@@ -60,15 +63,95 @@
   return SafeAnswer(buttons);
 }
 
-// A file dialog set up as the request asks; the caller runs it.
+// The sizes of a file dialog: its window, the columns of its list and the panes beside each
+// other (the places and the list). A dialog without a list or panes leaves theirs empty.
+struct DialogLayout {
+  QSize window;
+  QList<int> columns;
+  QList<int> panes;
+};
+
+// What the user left the file dialogs at, for as long as the program runs.
+struct DialogMemory {
+  std::optional<DialogLayout> layout;        // shared by all dialogs; none: none was shown yet
+  std::map<FileDialogId, QString> filters;   // the name filter of the last choice, by purpose
+};
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// The parts of Qt's own dialog; null in a desktop's native one.
+QTreeView* FileListOf(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+QSplitter* SplitterOf(const QFileDialog& dialog) {
+  return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// The size, but at most nine tenths of the dialog's screen.
+QSize WithinScreen(const QFileDialog& dialog, const QSize& size) {
+  if (const QScreen* screen = dialog.screen()) return size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+  return size;
+}
+
+DialogLayout LayoutOf(const QFileDialog& dialog) {
+  DialogLayout layout{dialog.size(), {}, {}};
+  if (const QTreeView* list = FileListOf(dialog)) {
+    const QHeaderView* header = list->header();
+    for (int i = 0; i < header->count(); ++i) layout.columns << header->sectionSize(i);
+  }
+  if (const QSplitter* splitter = SplitterOf(dialog)) layout.panes = splitter->sizes();
+  return layout;
+}
+
+void ApplyLayout(QFileDialog& dialog, const DialogLayout& layout) {
+  dialog.resize(WithinScreen(dialog, layout.window));
+  if (const QTreeView* list = FileListOf(dialog)) {
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    for (int i = 0; i < layout.columns.size(); ++i) {
+      // A column that was hidden has the width 0: it keeps the one it has now.
+      if (layout.columns[i] > 0) header->resizeSection(i, layout.columns[i]);
+    }
+  }
+  QSplitter* splitter = SplitterOf(dialog);
+  if (splitter && !layout.panes.isEmpty()) splitter->setSizes(layout.panes);
+}
+
+// A file dialog set up as the request asks, with the sizes and the filter that the user left
+// before; the caller runs it.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request, const QString& selection) {
   if (!request.title.empty()) dialog.setWindowTitle(FromLatin1(request.title));
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(FromLatin1(request.defaultExt));
   // The case-insensitive patterns stay out of sight: the list shows the labels as they are.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  if (!request.filters.empty()) dialog.setNameFilters(QtHost::NameFilters(request.filters));
+  const DialogMemory& memory = Memory();
+  if (!request.filters.empty()) {
+    dialog.setNameFilters(QtHost::NameFilters(request.filters));
+    // The request may offer other filters than the last one for this purpose did.
+    const auto last = memory.filters.find(request.id);
+    if (last != memory.filters.end() && dialog.nameFilters().contains(last->second)) {
+      dialog.selectNameFilter(last->second);
+    }
+  }
   if (!selection.isEmpty()) dialog.selectFile(selection);
   QtHost::SizeFileDialog(dialog);
+  if (memory.layout) ApplyLayout(dialog, *memory.layout);
+}
+
+// Prepares and runs a file dialog: the chosen paths, empty when cancelled. The sizes are
+// remembered either way, the filter only when something was chosen with it.
+QStringList Run(QFileDialog& dialog, const FileDialogRequest& request, const QString& selection) {
+  Prepare(dialog, request, selection);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  DialogMemory& memory = Memory();
+  memory.layout = LayoutOf(dialog);
+  if (!accepted) return {};
+  if (!request.filters.empty()) memory.filters[request.id] = dialog.selectedNameFilter();
+  return dialog.selectedFiles();
 }
 
 void Report(const char* what, const std::string& text) {
@@ -97,14 +180,15 @@
 
 void QtHost::SizeFileDialog(QFileDialog& dialog) {
   constexpr int kWidth = 900, kHeight = 560;
-  QSize size(kWidth, kHeight);
-  if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  dialog.resize(size);
+  const QSize size = WithinScreen(dialog, QSize(kWidth, kHeight));
 
   // Qt's own dialog lists the files in a tree view of four columns (name, size, type, date);
   // a desktop's native dialog has none and keeps its own widths.
-  auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!list) return;
+  const QTreeView* list = FileListOf(dialog);
+  if (!list) {
+    dialog.resize(size);
+    return;
+  }
   const QFontMetrics metrics(list->font());
   constexpr int kPadding = 24;   // the cell margins and the sort arrow
   const QDateTime sampleTime(QDate(2026, 12, 22), QTime(23, 59, 59));
@@ -112,22 +196,14 @@
   // The type is the desktop's name of the file's kind ("plain text document", "ROM File").
   const int typeWidth = metrics.horizontalAdvance(QStringLiteral("plain text document")) + kPadding;
   const int dateWidth = metrics.horizontalAdvance(QLocale().toString(sampleTime, QLocale::ShortFormat)) + kPadding;
-  QHeaderView* header = list->header();
-  header->setStretchLastSection(false);
-  header->resizeSection(1, sizeWidth);
-  header->resizeSection(2, typeWidth);
-  header->resizeSection(3, dateWidth);
   // The places beside the list wide enough for "Computer" and a user's name; the name column
   // takes what is left of the list's width (less its frame and scroll bar), at least a long
   // name's worth.
   const int places = metrics.horizontalAdvance(QString(14, u'x')) + kPadding;
-  if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
-    splitter->setSizes({places, size.width() - places});
-  }
   constexpr int kFramesAndScrollBar = 64;
   const int nameWidth = std::max(metrics.horizontalAdvance(QStringLiteral("LONGNAME-2.ROM")) + kPadding,
                                  size.width() - places - kFramesAndScrollBar - sizeWidth - typeWidth - dateWidth);
-  header->resizeSection(0, nameWidth);
+  ApplyLayout(dialog, {size, {nameWidth, sizeWidth, typeWidth, dateWidth}, {places, size.width() - places}});
 }
 
 QString QtHost::InitialSelection(const FileDialogRequest& request, const std::string& documentPath) {
@@ -173,10 +249,10 @@
   QFileDialog dialog(m_parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  Prepare(dialog, request, InitialSelection(request, documentPath ? documentPath() : std::string()));
-  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen =
+      Run(dialog, request, InitialSelection(request, documentPath ? documentPath() : std::string()));
   std::vector<std::string> paths;
-  for (const QString& path : dialog.selectedFiles()) paths.push_back(ToPath(path));
+  for (const QString& path : chosen) paths.push_back(ToPath(path));
   return paths;
 }
 
@@ -189,9 +265,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  Prepare(dialog, request, InitialSelection(request, documentPath ? documentPath() : std::string()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(dialog.selectedFiles().front());
+  const QStringList chosen =
+      Run(dialog, request, InitialSelection(request, documentPath ? documentPath() : std::string()));
+  if (chosen.isEmpty()) return std::nullopt;
+  return ToPath(chosen.front());
 }
 
 void QtHost::ShowBusy(bool busy) {
